In the synchronisation window, the user's own decisions do not survive the next step. Deleting or moving one entry, running the marked rows or reading the phone again gives every row its compared mark. Directions set on conflicts are lost, and a direction the user cleared comes back and can be run by mistake. The selection and the current row also vanish when an action or a filter switch rebuilds the list. Hand-set marks should stay wherever both entries are unchanged. Except after a new read, the selection, current row and scrolled place should stay too.

The window has two separate losses with one effect. After a delete, a move, a run or a read, the code calls m_table.compare(), which marks every row anew from its two sides. Then showRows() clears the list and fills it with new items. The first step forgets what the user decided, the second forgets where the user was. Both happen after small actions, so somebody working through a long list of conflicts pays for each one.

The lost marks are the more serious part. Suppose position 3 holds two different entries and the user gives it ">", while position 5 exists only in the phone and the user has cleared its ">" because it should stay out of the PC list. Now the user deletes position 9 in the phone. Under the present lines compare() turns 3 back into "?" and 5 back into ">". If the user then runs the synchronisation, 3 is skipped and 5 is copied, which is the opposite of both decisions.

A hand-set mark can be recognised without any new state in the table. ComparedMark() tells which mark the comparison would give a row, so a row whose present mark differs from that carries a decision of the user. I collect those rows before the action, each with its position, both sides and the mark. Unknown rows are skipped because they keep no mark. A row that is empty on both sides drops out by itself, since ComparedMark() returns its present mark.

After the action the comparison runs over the whole table as it does now, and then the collected marks are laid over it. A mark returns only where the phone side and the PC side both equal the copies taken before. That condition is the heart of the change: the decision was made about two particular entries, and if either is different now, the comparison has to judge the row again. In the example, 3 keeps ">" and 5 keeps its empty mark, while 9 gets whatever its new sides call for.

The move shows why the sides must be compared. If 7 holds different entries and the user had already set ">" on it, moving the phone's entry to 12 empties the phone side of 7. The old ">" would now mean emptying the PC entry, which nobody asked for. Because the phone side differs from the copy, 7 gets "<" from the comparison. Position 12 was free before, so it was never collected and gets ">". The comment in moveCurrent() therefore stays right.

For the run, the marks have to be taken before the dialog opens, because the dialog's actions change the table. A row that was copied successfully has a changed side and is judged afresh. A conflict with a hand-set "<" that the phone refused has probably kept both sides, so it keeps "<" and the user can simply run again. Today it would fall back to "?" and the next run would pass over it.

A new read is a borderline case, because it deliberately starts from an empty table. I still want the marks to come back there, since reading again is the natural step after a port error has stopped a run. The same condition on the sides protects it: a mark returns only if the phone and the PC list deliver the same names and numbers as before. An aborted read probably leaves the PC side unfilled, so nearly nothing matches and the marks are gone, which is acceptable for a table that cannot be run anyway.

I considered skipping compare() and recomputing only the rows an action touched. That would spread knowledge of the touched positions over the delete loop, the move with its two positions and the run with its many. It would also go wrong silently if one were forgotten. Comparing everything and restoring the decisions keeps one rule for all four callers, and the rule depends on the data instead of on the path that led to it.

The second loss belongs to showRows(). It deletes the items, and the selection and the current row go with them. Since each item carries its table position under LinkRole, I can note positions before clear() and find the new items by them afterwards. Doing this inside showRows() covers the filter switches and the actions alike, and no caller has to remember it. The restore must come after SortListByText(), because the sort may still move rows.

A row that is no longer shown simply leaves the selection, and if it was the current row, there is no current row. I thought about passing the current row on to a neighbour, as file managers do. The move items work on the current row and moveCurrent() asks no question, so an unasked current row could lead to moving the wrong entry. The current row is also set without touching the selection, so a row that was current but not selected stays that way.

For the scrolled place a number is not enough, because a filter switch changes how many rows lie above the visible part. I note the row at the top and the order of the others around it. If position 40 stood at the top and the filter now hides it, the next row below it that is still shown goes to the top, and only if none is left do I look upwards. A list that stood at its very start stays at its start. Otherwise rows newly shown above the old first row would appear out of sight.

Two details of the view need care. Scrolling to an item may also shift the list sideways, so the horizontal position is put back last. If the current row was fully visible before, it is brought into view after the top row has been placed. This matters when the list is sorted by the mark and the row has moved. If the user had scrolled away from the current row, it is left out of sight.

After a read I do not restore the selection or the place. The list is cleared before the reading starts, so showRows() finds nothing to note. That suits me, because the same position may hold a different entry after a read, and a delete works on whatever is selected. The signatures and the status texts stay as they are, so the existing tests that check panel 1 after a refused delete or an aborted read should get the same texts.

A test should set ">" on a conflict, clear a one-sided row, delete a third position and check both marks, then move the conflict and see "<" and ">" at the two positions. A refused write in a run should leave a hand-set "<" in place. A second read with one changed number should keep the other decisions and give the changed row "?". For the list, a test should select two rows, switch off the filter that hides one of them and expect only the other to be selected, and it should check that a first selected row does not become current by itself.

@@ -2,7 +2,9 @@
  * Shows the synchronisation table as a list and leads the user's steps: reading the phone, marking
  * directions, deleting, moving and running. The table is the truth and the list a filtered picture
  * of it; each shown row carries its table position, and after larger changes the sides are
- * compared again and the list is rebuilt. While the phone is being worked on, m_working blocks the
+ * compared again and the list is rebuilt. Two helpers carry the user's work over that step:
+ * HandSetMarks the marks set by hand, ListPlace the selection, the current row and the scrolled
+ * place. While the phone is being worked on, m_working blocks the
  * commands and turns closing into a request to interrupt. Each way of closing ends in done(),
  * which saves the settings and lets the main window catch up.
  */
@@ -27,8 +29,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +68,132 @@
         name = name.mid(cut + 1);
     return name.toLower();
 }
+
+// The marks the user has set by hand, each kept with the two sides it was set for. They are taken
+// before an action changes the table. compareAgain() then makes the comparison that has to follow
+// the action without undoing the user's decisions in the rows the action left alone.
+class HandSetMarks
+{
+public:
+    explicit HandSetMarks(const SyncTable &table)
+    {
+        for (int p : table.positions()) {
+            const SyncRow &r = table.row(p);
+            // A mark the comparison would give as well needs no keeping. A row empty on both sides
+            // always counts as such, and an unknown row has no mark to keep.
+            if (r.unknown || r.mark == ComparedMark(r))
+                continue;
+            m_kept.append(Kept{p, r.phone, r.pc, r.mark});
+        }
+    }
+
+    void compareAgain(SyncTable &table) const
+    {
+        table.compare();
+        for (const Kept &k : m_kept) {
+            if (!table.has(k.position))
+                continue;
+            SyncRow &r = table.row(k.position);
+            // The user decided between two particular entries. Where either of them has changed
+            // since, the decision no longer fits and the comparison's mark stands: a ">" kept
+            // after the phone's entry has moved away would empty the PC entry.
+            if (!r.unknown && r.phone == k.phone && r.pc == k.pc)
+                r.mark = k.mark;
+        }
+    }
+
+private:
+    struct Kept
+    {
+        int position = 0;
+        SyncSide phone;
+        SyncSide pc;
+        QString mark; // may be empty: the user cleared the direction
+    };
+    QList<Kept> m_kept;
+};
+
+// What the user has picked in the list and which part of it is on screen. Everything is noted by
+// table position, because a rebuild deletes the items and may change their number and order.
+class ListPlace
+{
+public:
+    explicit ListPlace(const ReportList &list)
+        : m_left(list.horizontalScrollBar()->value())
+    {
+        const int count = list.rowCount();
+        for (int i = 0; i < count; ++i) {
+            if (list.row(i)->isSelected())
+                m_selected.append(positionOf(list.row(i)));
+        }
+        // currentItem() and not selectedRow(): a row that is only selected must not come back as
+        // the current one.
+        if (const QTreeWidgetItem *current = list.currentItem()) {
+            m_current = positionOf(current);
+            const QRect area = list.visualItemRect(current);
+            m_currentInView = area.top() >= 0 && area.bottom() < list.viewport()->height();
+        }
+        // The candidates for the top of the rebuilt list: the row there now, those below it, and
+        // then those above it, the nearest first. A list standing at its start notes none, so rows
+        // that newly appear before its first row are seen at once.
+        QTreeWidgetItem *first = list.itemAt(QPoint(0, 0));
+        const int top = first ? list.indexOfTopLevelItem(first) : 0;
+        if (top > 0) {
+            m_topCandidates.reserve(count);
+            for (int i = top; i < count; ++i)
+                m_topCandidates.append(positionOf(list.row(i)));
+            for (int i = top - 1; i >= 0; --i)
+                m_topCandidates.append(positionOf(list.row(i)));
+        }
+    }
+
+    // To be called when the rows are in their final order. Rows that are no longer shown drop out
+    // of the selection, and no other row takes the place of a current row that is gone: the move
+    // items work on the current row, so it has to be one the user chose.
+    void restore(ReportList &list) const
+    {
+        QHash<int, QTreeWidgetItem *> rows;
+        rows.reserve(list.rowCount());
+        for (int i = 0; i < list.rowCount(); ++i)
+            rows.insert(positionOf(list.row(i)), list.row(i));
+
+        // NoUpdate, because the current row need not be a selected one.
+        QTreeWidgetItem *current = rows.value(m_current, nullptr);
+        if (current)
+            list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        for (int p : m_selected) {
+            if (QTreeWidgetItem *item = rows.value(p, nullptr))
+                item->setSelected(true);
+        }
+
+        // After the current row, as setting that may scroll the list.
+        QTreeWidgetItem *top = nullptr;
+        for (int p : m_topCandidates) {
+            top = rows.value(p, nullptr);
+            if (top)
+                break;
+        }
+        if (top)
+            list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            list.scrollToTop();
+        // In a list sorted by the mark the current row may have moved away from the top row. It is
+        // followed only if the user had it in view.
+        if (current && m_currentInView)
+            list.scrollToItem(current);
+        // Last, because scrolling to an item can shift the list sideways to its first column.
+        list.horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    static int positionOf(const QTreeWidgetItem *item) { return item->data(0, LinkRole).toInt(); }
+
+    QList<int> m_selected;
+    QList<int> m_topCandidates;
+    int m_current = -1; // -1: no current row
+    bool m_currentInView = false;
+    int m_left = 0;
+};
 
 } // namespace
 
@@ -236,9 +367,12 @@
         return;
     setStatusText(1, QString());
     setStatusText(2, QString());
-    // A new read throws away all rows, links and directions the user has set; nothing is carried
-    // over from the previous table.
+    // A new read throws away all rows and links. Only the marks set by hand are noted first; they
+    // come back below where the read finds both entries unchanged.
+    const HandSetMarks marks(m_table);
     m_table.reset(LastListPosition());
+    // Emptied here, so showRows() finds no selection to keep: a position may hold another entry
+    // after the read.
     m_view->clear();
     m_outsideRows = 0;
     // Our readers leave the flag to their caller: a read aborted before must not stop this one.
@@ -252,8 +386,9 @@
         progress.exec();
     }
     // Comparing again does no harm after a merge that compared already: the marks follow from the
-    // two sides, and an unknown or nameless row keeps its own.
-    m_table.compare();
+    // two sides, and an unknown or nameless row keeps its own. The user's marks are laid over the
+    // result.
+    marks.compareAgain(m_table);
     showRows();
     // The note gives way to a text the read has left in panel 1.
     if (m_outsideRows > 0 && statusText(1).isEmpty())
@@ -277,10 +412,13 @@
         item->setForeground(c, brush);
 }
 
-// Rebuilds the list from the table, so the selection and the current row are lost. Callers that
-// still need the selected positions must collect them before.
+// Rebuilds the list from the table. All items are replaced, so no pointer to one may be kept over
+// this call. The selection, the current row and the scrolled place are carried over by position,
+// as far as their rows are still shown.
 void SyncWindow::showRows()
 {
+    // Noted before anything is cleared.
+    const ListPlace place(*m_view);
     const ShownRows shown = FilterRows(m_table, filterMask());
     m_view->setUpdatesEnabled(false);
     m_view->clear();
@@ -303,6 +441,9 @@
     // The list keeps the order last chosen for it.
     if (ListSortKey(m_view) != 0 || ListSortOrder(m_view) != 0)
         SortListByText(m_view, ListSortKey(m_view), ListSortOrder(m_view));
+    // Only now do the rows stand in their final order. Painting is still off, so the list does not
+    // flicker through the places in between.
+    place.restore(*m_view);
     m_view->setUpdatesEnabled(true);
     setStatusText(2, QStringLiteral("  Zobrazeno : %1 / %2 ").arg(shown.positions.size()).arg(shown.named));
     updateRunEnabled();
@@ -454,6 +595,8 @@
     // Collected once before the loop. The shown rows all have a row in the table, which is why
     // row() can be used below without has().
     const QList<int> positions = selectedPositions();
+    // The directions of the rows that are not deleted must outlast the comparison at the end.
+    const HandSetMarks marks(m_table);
     // The actions write their messages into panel 1, from where the loop picks up the text of a
     // failed delete.
     SyncContext context(m_host, m_table, [this](const QString &text) { setStatusText(1, text); });
@@ -497,7 +640,7 @@
         for (int p : positions)
             DeleteInPC(context, p);
     }
-    m_table.compare();
+    marks.compareAgain(m_table);
     // Rows that are now empty on both sides disappear here, as the filter takes named rows only,
     // although the comparison leaves their old mark.
     showRows();
@@ -513,6 +656,7 @@
     // With no free position, or without a current row, nothing happens and no text is shown.
     if (target < 0 || !m_table.has(source))
         return;
+    const HandSetMarks marks(m_table);
     SyncContext context(m_host, m_table, [this](const QString &text) { setStatusText(1, text); });
     if (side == 0) {
         // The phone's entry there is not known, so there is nothing certain to write to the
@@ -527,8 +671,9 @@
         MoveInPC(context, source, target);
     }
     // The conflict becomes two one-sided rows. If 7 holds different entries and the phone's one
-    // moves to 12, then 7 keeps the PC entry and gets "<", while 12 gets ">".
-    m_table.compare();
+    // moves to 12, then 7 keeps the PC entry and gets "<", while 12 gets ">". A mark set by hand
+    // on 7 before the move does not return, since one of its sides has changed.
+    marks.compareAgain(m_table);
     showRows();
 }
 
@@ -560,6 +705,9 @@
     actions.toPC = [&context](int p) { SyncToPC(context, p); };
     actions.status = [this](const QString &text) { setStatusText(1, text); };
     ReportList *pc = m_host.list(ListKind::PhoneBook);
+    // Taken before the dialog changes the table: a conflict whose copying fails keeps the
+    // direction the user gave it and can be run again.
+    const HandSetMarks marks(m_table);
     SyncRunDialog dialog(rows, actions, this);
     // The main list is not repainted for each row copied into it; it must be switched on again
     // before the early return below.
@@ -570,12 +718,12 @@
     dialog.exec();
     setWorking(false);
     pc->setUpdatesEnabled(true);
-    // Leaving by "Zpět" has changed neither side, so the list keeps its selection.
+    // Leaving by "Zpět" has changed neither side, so there is nothing to compare or to rebuild.
     if (!dialog.ran())
         return;
     {
         const platform::WaitCursor hourglass;
-        m_table.compare();
+        marks.compareAgain(m_table);
         showRows();
     }
     m_host.updateTabCaption(ListKind::PhoneBook);
